Resolving a typed folder does too much work for what is usually a plain local path. Building the list of mounted shares queries the mounted volumes one by one, even on a system with no CIFS, SMB or NFS mount, where the list is bound to be empty. Recognising the form of the text and comparing it with the mounted exports also costs more than it needs to. Please make this lookup cheap, above all on systems without network mounts. The resolved paths, the error messages and the reported shares must stay as they are.

The expensive part of a lookup is probably not the text handling but `MountedShares()`. It loops over `QStorageInfo::mountedVolumes()` and keeps the volumes whose type starts with `cifs`, `smb` or `nfs`. Qt returns filled-in `QStorageInfo` objects, with sizes and flags as well as the type, so each candidate volume is queried before this code sees its type. On a machine with only local disks, all of that work ends in an empty list.

This matters for local paths too. `ResolveNetworkPath` is declared with `MountedShares()` as the default for `Mounts`, and the file browser calls it with the text alone. A default argument is evaluated before the function body starts, so typing `/home/me` pays for the whole volume listing although the body never needs a mount for it. Moving the lookup inside the function would mean changing the declaration and what callers may pass, so I prefer to make `MountedShares()` itself cheap in the common case.

The kernel already publishes the file system types in `/proc/self/mounts`, and reading that table does not query the file systems themselves. Each line holds the device, the mount point, the type and then the options, separated by spaces. A space inside a field is written as `\040`, so splitting on a plain space puts the type at index 2. A new helper, `MayHaveShares()`, looks for a network type there, and `MountedShares()` returns its empty list at once when there is none.

I considered building the list of shares straight from that table and dropping `QStorageInfo` altogether. That would also speed up systems that do have shares, but it would make this code responsible for decoding escaped names and for matching the way Qt skips some volumes. The reported shares could then differ in odd cases. Using the table only as a gate avoids this: as soon as one network type appears, the existing loop runs and still supplies the device, the root and the order.

The gate must never hide a share because of its own failure. If the table cannot be opened or reads as empty, `MayHaveShares()` answers true and the full listing runs as it does today. Both the gate and the loop need the same test on the type, so I put it in `IsNetworkType()`, together with the remark about `nfs4`. A type such as `nfs4` or `smb3` therefore passes both checks, while `ext4` or `tmpfs` passes neither.

For example, take a table whose only two lines have the types `ext4` and `tmpfs`. Today the volumes are listed and queried, each type is rejected, and the result is empty. With the gate, two short lines are split and the result is the same empty list, without any call to `mountedVolumes()`. If a third line has the type `nfs4`, the gate returns true and the listing goes ahead as before.

The text handling is a smaller cost, but it is paid on each call. `ParseWindowsShare` takes its own `QString`, replaces backslashes in the whole text and then runs a case-insensitive regular expression just to find `//`, `smb://` or `cifs://` at the start. I can compare the scheme with `startsWith` and then check that the next two characters are slashes of either kind. For `/home/me`, `start` is 0, the character at index 1 is `h`, and the function returns false without starting the regex engine. The replacement and the split then happen only for text that has the prefix.

The accepted forms have to stay the same. For `\\srv\music\a`, the old code turns the text into `//srv/music/a`, matches two characters and splits the rest into `srv`, `music` and `a`. The new code accepts the two backslashes directly, converts `srv\music\a` and gets the same three parts. `SMB://srv/music` still works because the scheme comparison ignores case, and a text too short for two slashes is rejected by the bounds check in the lambda.

The export check gets the same treatment. The pattern `^[A-Za-z0-9.-]+:/` asks for at least one ASCII letter, digit, dot or hyphen, followed by `:/`. `IsExport()` scans over exactly those characters and then requires the colon and the slash. I compare character codes instead of using `QChar::isLetterOrNumber()`, because that function would also accept non-ASCII letters that the pattern refuses. A local path stops at its first `/` with `end` at 0, so it is not an export. With both patterns replaced, the `QRegularExpression` include is no longer needed.

Inside the export branch, the loop builds `mount.Device + QLatin1Char('/')` for each mount that is not an exact match. Testing `startsWith(mount.Device)` and then looking at the next character gives the same answer without a temporary string. With a mount of `nas:/export`, the text `nas:/export/a` has `/` at index 11 and resolves to the root plus `/a`. The text `nas:/export2` has `2` at that index and is passed over, as it is now. The bare `nas:/export` has the same length as the device, so the character is not read, and `mid` yields an empty rest and therefore the root itself. The comment there speaks of adding a slash to the device, so it needs new wording.

The existing tests pass their own mounts and already cover backslash shares, slash shares, an export below its mount, a trimmed local path and an unmounted export. They should pass unchanged. Worth pinning down in addition are an upper-case `SMB://` prefix, the bare export, and `nas:/export2` against a mount of `nas:/export`. `MountedShares()` depends on the machine, so a test of it could only compare its result with a filtered `QStorageInfo::mountedVolumes()`. That comparison would be useful both with and without a network mount.

@@ -1,7 +1,7 @@
 #include "app/NetworkPath.h"
 
 #include <QDir>
-#include <QRegularExpression>
+#include <QFile>
 #include <QStorageInfo>
 
 #include <unistd.h>
@@ -17,15 +17,21 @@
 };
 
 // "\\host\share\rest", "//host/share/rest" or "smb://host/share/rest".
-bool ParseWindowsShare(QString Text, TShareName& Name) {
-    // Backslashes become slashes first, so "\\srv\music\a" and "//srv/music/a" both give host srv,
-    // share music and rest a.
-    Text.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    static const QRegularExpression prefix(QStringLiteral("^(smb:|cifs:)?//"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = prefix.match(Text);
-    if (!match.hasMatch()) return false;
+bool ParseWindowsShare(const QString& Text, TShareName& Name) {
+    // Most texts are local paths; they are turned down here, before anything is copied.
+    qsizetype start = 0;
+    if (Text.startsWith(QLatin1String("smb:"), Qt::CaseInsensitive)) start = 4;
+    else if (Text.startsWith(QLatin1String("cifs:"), Qt::CaseInsensitive)) start = 5;
+    const auto slash = [&Text](qsizetype At) {
+        return At < Text.size() && (Text.at(At) == QLatin1Char('/') || Text.at(At) == QLatin1Char('\\'));
+    };
+    if (!slash(start) || !slash(start + 1)) return false;
+    // Backslashes become slashes before the split, so "\\srv\music\a" and "//srv/music/a" both give
+    // host srv, share music and rest a.
     // Empty parts are skipped, so "//srv//music/" still gives two parts.
-    const QStringList parts = Text.mid(match.capturedLength()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList parts = Text.mid(start + 2)
+                                  .replace(QLatin1Char('\\'), QLatin1Char('/'))
+                                  .split(QLatin1Char('/'), Qt::SkipEmptyParts);
     // A host with no share is not a share; the text then goes on to the NFS check.
     if (parts.size() < 2) return false;
     Name.Host = parts[0];
@@ -34,9 +40,39 @@
     return true;
 }
 
+// An NFS export, host:/path, where the host is made of ASCII letters, digits, "." and "-".
+bool IsExport(const QString& Text) {
+    qsizetype end = 0;
+    for (; end < Text.size(); ++end) {
+        const auto code = Text.at(end).unicode();
+        const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+        if (!letter && !(code >= '0' && code <= '9') && code != '.' && code != '-') break;
+    }
+    return end > 0 && end + 1 < Text.size() && Text.at(end) == QLatin1Char(':') && Text.at(end + 1) == QLatin1Char('/');
+}
+
 QString Inside(const QString& Root, const QString& Rest) {
     if (Rest.isEmpty()) return Root;
     return Root.endsWith(QLatin1Char('/')) ? Root + Rest : Root + QLatin1Char('/') + Rest;
+}
+
+bool IsNetworkType(const QByteArray& Type) {
+    // The prefix match also takes in types such as nfs4.
+    return Type.startsWith("cifs") || Type.startsWith("smb") || Type.startsWith("nfs");
+}
+
+// Whether the kernel's mount table names a network file system. Reading it queries no volume.
+// A table that cannot be read counts as yes, so that no share is missed.
+bool MayHaveShares() {
+    QFile table(QStringLiteral("/proc/self/mounts"));
+    const QByteArray text = table.open(QIODevice::ReadOnly) ? table.readAll() : QByteArray();
+    if (text.isEmpty()) return true;
+    for (const QByteArray& line : text.split('\n')) {
+        // Device, mount point, type, options; a space inside a field is written as \040.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() > 2 && IsNetworkType(fields[2])) return true;
+    }
+    return false;
 }
 
 QString FindShare(const TShareName& Name, const QList<TMountedShare>& Mounts, const QString& DesktopMounts) {
@@ -55,10 +91,10 @@
 
 QList<TMountedShare> MountedShares() {
     QList<TMountedShare> shares;
+    // Listing the volumes queries each of them, so it is done only when there may be a share.
+    if (!MayHaveShares()) return shares;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        const QByteArray type = volume.fileSystemType();
-        // The prefix match also takes in types such as nfs4.
-        if (type.startsWith("cifs") || type.startsWith("smb") || type.startsWith("nfs"))
+        if (IsNetworkType(volume.fileSystemType()))
             shares.append({QString::fromLocal8Bit(volume.device()), volume.rootPath()});
     }
     return shares;
@@ -80,15 +116,15 @@
                                "and enter that folder (for example /mnt/%2).")
                     .arg(device, name.Share.toLower())};
     }
-    // An NFS export, host:/path.
-    static const QRegularExpression nfs(QStringLiteral("^[A-Za-z0-9.-]+:/"));
-    if (nfs.match(text).hasMatch()) {
-        // Adding "/" to the device keeps nas:/export from matching nas:/export2. With a mount of
+    if (IsExport(text)) {
+        // Asking for "/" after the device keeps nas:/export from matching nas:/export2. With a mount of
         // nas:/export, "nas:/export/a" gives its root plus "/a", and the bare export gives the
         // root itself.
-        for (const TMountedShare& mount : Mounts)
-            if (text == mount.Device || text.startsWith(mount.Device + QLatin1Char('/')))
-                return {Inside(mount.Root, text.mid(mount.Device.size() + 1)), {}};
+        for (const TMountedShare& mount : Mounts) {
+            const qsizetype size = mount.Device.size();
+            if (text.startsWith(mount.Device) && (text.size() == size || text.at(size) == QLatin1Char('/')))
+                return {Inside(mount.Root, text.mid(size + 1)), {}};
+        }
         return {{}, QStringLiteral("The export %1 is not mounted. Mount it first (sudo mount -t nfs %1 /mnt/share) "
                                    "and enter the folder it is mounted on.").arg(text)};
     }
